A headless export takes a platform id and a protection word, but the command line has no way to show which ones are valid. With installed Hooks the set differs per machine, so scripts have to guess. When `--list-platforms` is the first argument, print the known export platforms with their ids, names, accepted protections and whether access must be requested, then exit without opening the editor. Platform ids after it should give details of just those platforms, and an unknown id should fail with status 1. Mention Hooks that failed to load on stderr. Today the word is taken for a project folder.

The entry point knows a fixed set of runs: a native host, a printed text, a new publisher key, a headless export and the interactive editor. None of them answers the question that comes before a headless export, namely which platform ids exist on this machine and which protections each of them takes. The registry holds this information, because it merges the built-in platforms with the Hooks found in the Hook folders. The command line just never shows it.

Typing a plausible option does not help either. In `editor_main` only `--native-circuit-host` is compared with `args[0]` before `parse_command_line` runs, and the parser's contract is that anything it does not recognise becomes the project folder. So `zem-editor --list-platforms` currently yields a `CommandLine` whose folder is `--list-platforms`, and the program goes on to start the editor with it. A script that wants a list gets a window instead.

The first decision is where to recognise the new word. A flag in the parser's option table would need a field in `StartupOptions`, which lives in a shared header and describes how the editor starts. Returning a `PrintAndExit` from the parser would avoid the field, but then parsing would scan Hook folders, and its result would depend on the machine. Parsing should stay a pure function of its arguments.

`editor_main` already has a better model: the native host mode is chosen by the first argument and receives `args.subspan(1)` unparsed. I follow the same shape, so the words after `--list-platforms` can be platform ids without competing with the project folder. Requiring the first position also removes an ambiguity. An option's value is the next argument whatever it is, so in `--select --list-platforms` the word must remain the value of `--select`, and it does.

Unlike the host, the listing belongs after `init_logging()`. It reads the registry, which may well log while it loads, and its failures go through `report_failure`, which writes to the `zem_editor` log target. With logging set up first, the user's filter and style apply to both. The file comment has to say this, since it explains why the host check comes so early.

The data comes from `hook_registry()`, which returns entries that are either an `ExportCard` or a `HookLoadError`. I want the load errors as well as the cards, because a Hook with a broken manifest is exactly the case where an id is unexpectedly missing. Each one becomes a line on stderr with its folder and message. It does not change the exit status, since the listing itself still succeeds and one damaged Hook should not break a script that asks about `linux`.

Those lines are written before any id is looked up. If someone asks for the very platform whose Hook failed to load, they first see why it was skipped and then the unknown platform error. In the other order, the error would return before the explanation was printed.

The registry could hold two cards with the same id, for instance from two Hook folders. `registry_card` gives the first card with an id, so a later one could never be selected by that id. The listing therefore keeps just the first card per id, using `std::ranges::find` with a projection on `ExportCard::id`. For ids given by the user I call `registry_card` directly, which also makes `macos` find `mac` and `html5` find `web`.

For the protections I do not want a second table of which platform takes what, because it would drift from the real rule. `protection_refusal` already answers the question for a card and a mode, so I ask it for `Standard`, `Signed` and `Encrypted` and print the words that are not refused. The words are `standard`, `signed` and `encrypted`, all of which `parse_protection_mode` accepts, so the output can be copied into a `--protect` argument. If every mode is refused, the column says `none` rather than staying blank.

I also considered showing whether the player program is ready. `find_player` needs the editor folder, and the lookup used for an export takes an editor state and an output folder. Creating an `EditorState` assembles a whole application, which is too much for a listing. The card itself carries an `access` value where 1 means access on request, and that is cheap and useful, so I show it. The listing therefore describes what a platform takes, and it does not promise that an export would succeed right now.

Suppose the registry holds `linux` named `Linux`, which takes all three protections, and `web` named `Web`, which takes just `standard`. For `{"--list-platforms"}` the present code hands the word to the parser and goes on towards the editor. The new code computes an id width of 5 and a name width of 5, prints `linux  Linux  standard, signed, encrypted` and `web    Web    standard`, and returns 0. The widths are byte lengths, so a name with non-ASCII letters only makes its column a little wider.

For `{"--list-platforms", "linux", "atari"}` with no `atari` in the registry, the new code builds the text for `linux`, fails on `atari` with ``unknown platform `atari` `` and returns 1. Nothing reaches stdout, because the text is collected first and printed only when every id is known. A script that reads stdout therefore never receives a partial answer. With `linux` alone it gets the name and id, a summary if there is one, the protections and one line per requirement, with status 0.

The skipped Hook line needs the same write by length and flush to stderr that `report_failure` and the note about rebuilding a player each spell out by hand. Rather than add a third copy, I put a `print_err` beside `print_out` and let both use it. Their texts and their order relative to the other output stay as they are: `report_failure` still writes to stderr before it logs, and the rebuilding note still precedes `export_game`.

Tests should run `editor_main` with captured output, since the parser is untouched. They should pin down that a plain listing returns 0 and has a line starting with `linux`, that `macos` shows the details of `mac`, and that an unknown id after a known one returns 1 with empty stdout. A Hook folder with a damaged manifest should produce a stderr line and still return 0. One check on `parse_command_line` is also worthwhile: `{"--select", "--list-platforms"}` must still select that word. The one visible loss is a project folder literally named `--list-platforms` given as the first argument, which can still be opened as `./--list-platforms`.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line into one of several runs: a native host, a printed text, a new publisher
- * key, a headless export or the interactive editor. Two option tables drive the parser, which
- * fills a CommandLine that the entry point then inspects in a fixed order. The tasks that don't
- * open the editor finish here and give an exit code of 0 or 1, with failures going through one
- * reporting function. The host check has to come before logging and parsing, because that mode
- * takes its remaining arguments unparsed.
+ * Turns the command line into one of several runs: a native host, a listing of the export
+ * platforms, a printed text, a new publisher key, a headless export or the interactive editor. Two
+ * option tables drive the parser, which fills a CommandLine that the entry point then inspects in a
+ * fixed order. The tasks that don't open the editor finish here and give an exit code of 0 or 1,
+ * with failures going through one reporting function. The host check has to come before logging and
+ * parsing, because that mode takes its remaining arguments unparsed. The listing takes its
+ * remaining arguments unparsed too, but runs once logging is set up.
  */
 #include "zem_editor/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,12 @@
 void print_out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The same for stderr: failures and notes, which must not mix with the result on stdout.
+void print_err(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 // What an option does with the argument after it (none when it was last).
@@ -143,9 +152,7 @@
 // filter lets through.
 void report_failure(const zem::Error& error) {
   const std::string text = error.to_string();
-  const std::string line = fmt::format("zem-editor: {}\n", text);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  print_err(fmt::format("zem-editor: {}\n", text));
   zem::log::target("zem_editor")->error("{}", text);
 }
 
@@ -178,6 +185,91 @@
       fmt::format("Created publisher key {} ({})\n", path.string(), sec::publisher_fingerprint(key->public_key())));
   // The key is wiped when it goes out of scope here.
   return 0;
+}
+
+// The words for --protect that the platform listing shows, in this order.
+struct ProtectionWord {
+  std::string_view word;
+  sec::ProtectionMode mode;
+};
+constexpr ProtectionWord kProtectionWords[] = {
+    {"standard", sec::ProtectionMode::Standard},
+    {"signed", sec::ProtectionMode::Signed},
+    {"encrypted", sec::ProtectionMode::Encrypted},
+};
+
+// The protections a platform takes, joined with ", ", or "none". Asks protection_refusal, as the
+// export does, so the listing offers no pair that the export would refuse.
+std::string accepted_protections(const sec::ExportCard& card) {
+  std::string words;
+  for (const auto& protection : kProtectionWords) {
+    if (sec::protection_refusal(card, protection.mode)) continue;
+    if (!words.empty()) words += ", ";
+    words += protection.word;
+  }
+  if (words.empty()) return "none";
+  return words;
+}
+
+// One line per platform: id, name and protections in columns, with a remark where access has to be
+// requested first (an access value of 1).
+std::string platform_table(std::span<const sec::ExportCard> cards) {
+  std::size_t id_width = 0;
+  std::size_t name_width = 0;
+  for (const auto& card : cards) {
+    id_width = std::max(id_width, card.id.size());
+    name_width = std::max(name_width, card.name.size());
+  }
+  std::string text;
+  for (const auto& card : cards) {
+    text += fmt::format("{:<{}}  {:<{}}  {}{}\n", card.id, id_width, card.name, name_width, accepted_protections(card),
+                        card.access == 1 ? " (access on request)" : "");
+  }
+  return text;
+}
+
+// Several lines about one platform, for an id named on the command line.
+std::string platform_details(const sec::ExportCard& card) {
+  std::string text = fmt::format("{} ({})\n", card.name, card.id);
+  if (!card.summary.empty()) text += fmt::format("  {}\n", card.summary);
+  text += fmt::format("  protection: {}\n", accepted_protections(card));
+  for (const auto& requirement : card.requirements) text += fmt::format("  requires: {}\n", requirement);
+  if (card.access == 1) {
+    const std::string place = card.request_url ? " at " + *card.request_url : std::string();
+    text += fmt::format("  access: on request{}\n", place);
+  }
+  return text;
+}
+
+// Prints the table of all platforms, or the details of the named ones.
+zem::Result<void> list_platforms_task(std::span<const std::string> ids) {
+  std::vector<sec::ExportCard> cards;
+  std::vector<sec::RegistryEntry> entries = sec::hook_registry();
+  for (auto& entry : entries) {
+    // Told before any id is looked up, as a skipped Hook may be why an id is unknown. The listing
+    // itself still succeeds.
+    if (const auto* broken = std::get_if<sec::HookLoadError>(&entry)) {
+      print_err(fmt::format("zem-editor: skipped Hook {}: {}\n", broken->folder.string(), broken->message));
+      continue;
+    }
+    // Only the first card of an id can be chosen by that id, so a later one is left out.
+    auto& card = std::get<sec::ExportCard>(entry);
+    if (std::ranges::find(cards, card.id, &sec::ExportCard::id) == cards.end()) cards.push_back(std::move(card));
+  }
+  if (ids.empty()) {
+    print_out(platform_table(cards));
+    return {};
+  }
+  // Collected first, so an unknown id leaves nothing on stdout.
+  std::string text;
+  for (const std::string& id : ids) {
+    const std::optional<sec::ExportCard> card = sec::registry_card(id);
+    if (!card) return zem::fail("unknown platform `{}`", id);
+    if (!text.empty()) text += '\n';
+    text += platform_details(*card);
+  }
+  print_out(text);
+  return {};
 }
 
 // A headless export: the checks that need no project, then the project
@@ -211,11 +303,8 @@
   request->protection = protection;
   request->key_file = options.key;
   if (std::holds_alternative<sec::PlatformState::BuildsPlayer>(request->player.value)) {
-    const std::string line_text =
-        fmt::format("The {} player doesn't match this editor; rebuilding it first…\n", request->target.name);
     // Goes to stderr, so stdout carries only the final result line.
-    std::fwrite(line_text.data(), 1, line_text.size(), stderr);
-    std::fflush(stderr);
+    print_err(fmt::format("The {} player doesn't match this editor; rebuilding it first…\n", request->target.name));
   }
   // On this thread: the task ends when the export does.
   auto exported = sec::export_game(*request);
@@ -230,6 +319,15 @@
   // The host of a native Circuit editor sets up nothing of the editor's own.
   if (!args.empty() && args[0] == "--native-circuit-host") return native_circuit_host(args.subspan(1));
   init_logging();
+  // Recognised only as the first argument, like the host: everything after it is a platform id,
+  // which the parser would take for the project folder.
+  if (!args.empty() && args[0] == "--list-platforms") {
+    if (auto done = list_platforms_task(args.subspan(1)); !done) {
+      report_failure(done.error());
+      return 1;
+    }
+    return 0;
+  }
   auto parsed = parse_command_line(args);
   if (auto* print = std::get_if<PrintAndExit>(&parsed)) {
     print_out(print->text);
